Text drawn from the glyph atlas silently loses common typographic characters when the face has no glyph for them. A title with an en dash between two words closes up, and an ellipsis vanishes, so the reader gets a misleading text. When a face lacks them, curly single and double quotes, typographic hyphens, en and em dashes, the ellipsis and no-break spaces should appear in their usual plain ASCII form, and the measured width should match. Characters the face does have must look as they do today, and other missing characters should still take no room.

LayOut walks the text one wchar_t at a time and asks GlyphOf for a glyph. GlyphOf returns nullptr for any code below firstCode or at least count places beyond it, and LayOut then simply continues. That suits a character the face has no way to express, such as a Chinese one, but it treats an en dash or a curly apostrophe in the same way, although the plain form is probably in the very same face. The reader cannot tell that anything is missing.

The need comes from where the texts originate. The shell draws menus, soft keys and the taskbar from these faces, and window titles are arbitrary strings set by the program. An ellipsis at the end of a menu entry or a dash in a title is ordinary content. The atlas serves hosts that have no font rasteriser of their own, so there is no other renderer to fall back on for one missing character.

I want the fallback inside LayOut rather than as a rewrite of the string before it is measured or drawn. A rewrite would have to know the face anyway, because a face that does contain U+2014 must keep drawing its own glyph, and it would build a second string for every call. LayOut already has the face and already decides what happens to a missing character. AtlasTextWidth measures through it, and drawing needs the same positions, so one decision there should keep the two in agreement.

Extending the atlas itself would be the other route. Its codes run on without gaps from firstCode, so reaching U+2026 from a low starting code would mean carrying every character in between, most of which the shell never shows. A short switch from a code to a plain spelling is far cheaper. I return a string rather than a single character because the ellipsis needs three full stops, while the quotes, hyphens, dashes and spaces each need one character.

The order of the lookups matters. GlyphOf is asked about the original character first, and PlainSpelling is consulted only when that fails, so any text whose characters are all in the face keeps its present layout. If the face also lacks a character of the spelling, that character is skipped as a missing one is now. The spelling is looked up with GlyphOf directly and never spelled again, so the fallback cannot loop.

Placement needs the same care for both paths. The first glyph sets pen to minus its offset so that its bitmap starts at 0, and this must also hold when a text opens with a curly quote that has been replaced. I therefore put the pen handling into one local lambda, place, used for ordinary and substituted glyphs alike. The three full stops of an ellipsis then advance like three typed ones.

Take a face without U+2013 or U+2026. Suppose "a" has offset 0, advance 7 and width 6, the hyphen has 1, 5 and 3, and "b" has 1, 7 and 6. For "a", en dash, "b", the present code puts "b" at 8 and measures 14, exactly as for "ab". With the fallback the hyphen starts at 8, "b" starts at 13 and the width is 19. A lone ellipsis measures 0 today; if the full stop has offset 1, advance 4 and width 2, its copies start at 0, 4 and 8, giving 10.

Tests should compare each typographic text with its plain spelling on a face that lacks the original, for width and for pixels, including one that begins with a curly quote. A small hand-made face containing U+2014 should show that its own glyph wins. The existing expectation that U+4E2D measures 0 still holds, since it has no spelling. The header says that characters the atlas lacks are left out; that sentence will now hold only for those without a plain spelling, so I state the rule beside AtlasTextWidth, and the header wording should follow separately.

@@ -6,6 +6,31 @@
 namespace wince {
 namespace {
 
+// The plain ASCII spelling of a common typographic character, for faces that have no
+// glyph for the character itself; null when there is none.
+const wchar_t* PlainSpelling(wchar_t c) {
+  switch (static_cast<uint32_t>(c)) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return L" ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return L"-";
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+      return L"'";
+    case 0x201C:  // double quotes, left and right
+    case 0x201D:
+      return L"\"";
+    case 0x2026:  // ellipsis
+      return L"...";
+    default:
+      return nullptr;
+  }
+}
+
 const AtlasGlyph* GlyphOf(const AtlasFace& face, wchar_t c) {
   const uint32_t code = static_cast<uint32_t>(c);
   if (code < face.firstCode || code - face.firstCode >= face.count) return nullptr;
@@ -13,23 +38,35 @@
 }
 
 // Runs f(glyph, left) for every glyph of the text, left being where its bitmap starts
-// in the text's own box (the first bitmap at 0).
+// in the text's own box (the first bitmap at 0). A character the face lacks is laid out
+// in its plain spelling, or left out if it has none.
 template <typename F>
 void LayOut(const AtlasFace& face, const std::wstring& text, F f) {
   bool first = true;
   int32_t pen = 0;
+  const auto place = [&](const AtlasGlyph& g) {
+    if (first) pen = -g.offset;
+    first = false;
+    f(g, pen + g.offset);
+    pen += g.advance;
+  };
   for (wchar_t c : text) {
-    const AtlasGlyph* g = GlyphOf(face, c);
-    if (!g) continue;
-    if (first) pen = -g->offset;
-    first = false;
-    f(*g, pen + g->offset);
-    pen += g->advance;
+    if (const AtlasGlyph* g = GlyphOf(face, c)) {
+      place(*g);
+      continue;
+    }
+    const wchar_t* plain = PlainSpelling(c);
+    if (!plain) continue;
+    for (; *plain; ++plain) {
+      if (const AtlasGlyph* g = GlyphOf(face, *plain)) place(*g);
+    }
   }
 }
 
 }  // namespace
 
+// Typographic characters the face lacks count with the width of their plain spelling;
+// other characters it lacks take no room.
 int32_t AtlasTextWidth(const AtlasFace& face, const std::wstring& text) {
   int32_t width = 0;
   LayOut(face, text, [&](const AtlasGlyph& g, int32_t left) {
